Opening the sound settings always starts the first installed tool from a fixed list. A GNOME or KDE user who also has pavucontrol therefore gets pavucontrol instead of the desktop's own settings. A user sent there for the microphone lands on a general page, and if the chosen tool quits with an error as it starts, nothing opens even when another tool is installed. Please prefer the running desktop's own tool, open pavucontrol and pavucontrol-qt at their input devices for the microphone, and move on to the next installed tool when one fails at startup.

The present code keeps the sound-settings tools as a list of plain commands and takes them strictly in order. `launchSoundSettings()` looks each program up with `QStandardPaths::findExecutable`, starts the first one it finds through `runHelper`, and returns. Three separate weaknesses follow from that, and they all concern the same moment: a user has been told that something is wrong with sound and wants to fix it.

The first weakness is the order. `pavucontrol` is at the head of the list, so it wins wherever it is installed. It is a general mixer that can be added to any desktop, while `gnome-control-center` and `systemsettings` belong to particular desktops. The code never asks which desktop is running, although the comment above the list speaks of the desktop's tools.

The second weakness is that the permission is lost on the way. The settings probe receives a `PermissionType`, but the lambda in `systemProbes()` leaves the parameter unnamed and calls `launchSoundSettings()` without it. The onboarding screens choose the type according to the step they are on, so the information is there and is simply dropped. For the microphone, the useful page is the one with the input devices.

The third weakness is that failure is ignored. The result of `runHelper` is discarded, and so is the exit code given to its callback, whose body is empty. `runHelper` is documented to return false when the program cannot start, and to pass the exit code, or -1 for an abnormal end, once the program has ended. A tool that is installed but refuses to run therefore ends the attempt, even when a usable one comes later in the list. A desktop's settings program may well refuse to run under another desktop, so I consider this case realistic.

For the order, I turn each entry into a small struct, `SoundSettingsTool`, that holds the command, the desktop it belongs to and the extra arguments for the microphone. The desktop comes from `XDG_CURRENT_DESKTOP`, the standard variable for this, which is a colon-separated list because derived desktops name their parent too. I split it, drop empty parts and compare without regard to case.

I could simply move `pavucontrol` to the end of the list, but that only shifts the problem. A user of a small window manager who has both `gnome-control-center` and `pavucontrol` is better served by the general mixer. With the desktop's own tools put first and the table order kept for the rest, both situations come out right. When the variable is missing or names an unknown desktop, the order is exactly today's. `pavucontrol` has an empty desktop name, which cannot match because the split leaves no empty parts.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, with `pavucontrol` and `gnome-control-center` both installed, and a request for the microphone. Today `pavucontrol` starts without arguments, and the other tool is never considered. With the new code, `gnome-control-center sound` is first in the list of commands, and `pavucontrol --tab=4` follows in case the first one fails.

For the page, `pavucontrol` and `pavucontrol-qt` take a `--tab` option that counts from one, and the input devices are the fourth tab. A very old build might not know the option and would then probably exit with a usage error; that is worth checking against the oldest distribution the program supports. The two desktop tools get no extra argument, because their sound page already covers input and I know of no dependable argument for going deeper. For `screenRecording` I leave the commands as they are, since the mixer's own starting page suits playback.

For failures, the callback is the natural place to act, since `runHelper` reports the end of the program there, on the thread that started it. Looking only at the return value would catch a program that cannot be started, but not one that starts, prints an error and quits. I therefore use both. A false return moves to the next command at once in the loop, and a non-zero exit code continues with the remaining commands from the callback.

A non-zero exit code alone is not enough, though. Someone may use the mixer for ten minutes and then have it crash on closing, and a second settings window appearing at that point would be baffling. So the callback compares the running time with a limit of three seconds, measured on `steady_clock` so that a change of the system time cannot distort it. A program that exits with code 0 never triggers another one, however fast it ends. That matters for tools that hand the request to an instance already running and then quit.

A second example shows the effect. Suppose the desktop is `XFCE`, only `gnome-control-center` and `pavucontrol-qt` are installed, and the former exits with code 1 after 200 milliseconds. Today the empty callback swallows the 1 and the user sees no window. With the new code, 1 is not 0 and 200 milliseconds is below the limit, so `pavucontrol-qt` starts, with `--tab=4` if the request was for the microphone. If the last candidate fails as well, the list is empty and nothing more happens, so the chain always ends.

The callback can run long after the button was pressed, so lifetime needs some thought. It captures the remaining commands and the start time by value and holds no pointer to the `PermissionService`. Destroying the service in the meantime is therefore harmless. The list of installed commands is built once per request, so each fallback starts from the paths already found and does not search again.

`soundSettingsAvailable()` has to follow the new table type, but its answer must not move. It still returns true as soon as one program from the table is found, regardless of the desktop. The set of programs is unchanged too, so whatever relies on that answer gets the same one as before. The signature of the settings probe also stays, which means that callers supplying their own `Probes` are unaffected. `launchSoundSettings` now takes the type itself, so `systemProbes()` can hand it over directly without a lambda.

A test can pin this down with a temporary folder of small scripts placed alone on `PATH`, each recording its arguments. It should check that the desktop's tool wins when `XDG_CURRENT_DESKTOP` names it among several desktops, that the table order holds when the variable is unset, and that only the microphone request adds `--tab=4`. A script that exits with 1 straight away should lead to the next one, while one that exits with 0 should not. These tests need a running event loop, because the exit code probably arrives through it.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 
@@ -36,35 +37,75 @@
   }
 }
 
-// The desktop's sound-settings tools, the first one installed wins.
-const QList<QStringList>& soundSettingsCommands() {
-  static const QList<QStringList> candidates = {{"pavucontrol"},
-                                                {"gnome-control-center", "sound"},
-                                                {"systemsettings", "kcm_pulseaudio"},
-                                                {"pavucontrol-qt"}};
+// A program that shows sound settings, and where it fits.
+struct SoundSettingsTool {
+  QStringList command;
+  QString desktop;             // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; may be empty
+  QStringList microphonePage;  // further arguments that open it at the input devices; may be empty
+};
+
+// The known tools, in the order they are tried in when none belongs to the running desktop.
+const QList<SoundSettingsTool>& soundSettingsTools() {
+  static const QList<SoundSettingsTool> candidates = {
+      {{"pavucontrol"}, {}, {"--tab=4"}},
+      {{"gnome-control-center", "sound"}, "GNOME", {}},
+      {{"systemsettings", "kcm_pulseaudio"}, "KDE", {}},
+      {{"pavucontrol-qt"}, "LXQt", {"--tab=4"}},
+  };
   return candidates;
 }
 
-void launchSoundSettings() {
+// The commands of the installed tools for this permission, those of the running desktop first.
+QList<QStringList> installedSoundSettingsCommands(PermissionService::PermissionType type) {
+  // A list, since a derived desktop names its parent too ("ubuntu:GNOME").
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  QList<QStringList> ofDesktop;
+  QList<QStringList> others;
+  for (const auto& tool : soundSettingsTools()) {
+    const QString program = QStandardPaths::findExecutable(tool.command.front());
+    if (program.isEmpty()) continue;
+    QStringList command = QStringList{program} + tool.command.mid(1);
+    if (type == PermissionService::PermissionType::microphone) command += tool.microphonePage;
+    if (desktops.contains(tool.desktop, Qt::CaseInsensitive))
+      ofDesktop.append(command);
+    else
+      others.append(command);
+  }
+  return ofDesktop + others;
+}
+
+// A tool that fails this soon after its start was of no use, and the next one is tried. One that fails
+// later has been used: another window would only surprise.
+constexpr std::chrono::seconds startupFailureLimit{3};
+
+// Starts the first command, and the ones after it for as long as they fail at startup.
+void startFirstWorking(QList<QStringList> commands) {
+  while (!commands.isEmpty()) {
+    const QStringList command = commands.takeFirst();
+    const auto startTime = std::chrono::steady_clock::now();
+    // Started as its own child and waited for off to the side, so that it leaves nothing behind.
+    const bool started = runHelper(command, false, [commands, startTime](int exitCode, const QByteArray&) {
+      const auto runningTime = std::chrono::steady_clock::now() - startTime;
+      if (exitCode != 0 && runningTime < startupFailureLimit) startFirstWorking(commands);
+    });
+    if (started) return;
+  }
+}
+
+void launchSoundSettings(PermissionService::PermissionType type) {
   // Nothing happens without a sound-settings tool.
-  for (const auto& command : soundSettingsCommands()) {
-    const QString program = QStandardPaths::findExecutable(command.front());
-    if (program.isEmpty()) continue;
-    // Started as its own child and waited for off to the side, so that it leaves nothing behind.
-    runHelper(QStringList{program} + command.mid(1), false, [](int, const QByteArray&) {});
-    return;
-  }
+  startFirstWorking(installedSoundSettingsCommands(type));
 }
 
 }  // namespace
 
 PermissionService::Probes PermissionService::systemProbes() {
-  return {soundServerListsStreams, inputDeviceListed, [](PermissionType) { launchSoundSettings(); }};
+  return {soundServerListsStreams, inputDeviceListed, launchSoundSettings};
 }
 
 bool PermissionService::soundSettingsAvailable() {
-  for (const auto& command : soundSettingsCommands())
-    if (!QStandardPaths::findExecutable(command.front()).isEmpty()) return true;
+  for (const auto& tool : soundSettingsTools())
+    if (!QStandardPaths::findExecutable(tool.command.front()).isEmpty()) return true;
   return false;
 }
 
